Breakers near the waterline go wrong where their run restarts. When one end of a piece has reached shore and the other has already restarted at sea, a stray line is drawn across the whole surf zone. In the first moments of the world clock, parts of the first breaker also get invalid heights and colours. Breakers should stay unbroken along the shore, without stray lines or invalid values.

Each breaker piece joins the point at x0 to the point at x1, and `point` places each end from its own `v_at`. That value is a fraction of a cycle, and the sine term shifts it along the shore. The two ends of a piece can therefore fall on either side of the restart. Take p = 0.995 at x0 and 0.003 at x1. The first end lies 3.43 units off the waterline and the second 49.06, so one line crosses about 45.6 units of water within a piece at most 9 wide. Nothing in the loop checks for this.

The second fault has a different root. `fract` truncates toward zero, so a negative phase stays negative. For i = 0 the phase is 0.105 * t, and the sine term can subtract up to 0.035, so this happens while t is below about a third of a second. The world clock runs modulo 10000, so it can return there. At t = 0 and x0 near -49.1, v is -0.035. `std::pow(v, 1.6f)` is then NaN, and `clamp` passes NaN through. The height becomes NaN, and so does the crest given to `breaker_colour`, where converting it to a colour channel is probably undefined behaviour. With a wrap based on `std::floor`, v is 0.965 instead, the crest is about 0.14 and the point lies about 4.81 units off the waterline.

I put that wrap in a small local helper and leave `fract` alone, because other drawers share it and may rely on its sign. For a phase of zero or more, floor and truncation agree, so the positions stay the same there. A tiny negative phase can round to exactly 1, so the helper returns 0 in that case. With p strictly below 1, the divisor of the split cannot become zero.

For the restart itself, skipping the piece would be shorter, but it would leave a moving gap in the breaker. I split the piece at the crossing instead. Between neighbouring ends the sine term changes v by only about 0.01, so a difference of half a cycle or more can only mean a restart. The sine can rise or fall along x, so either end may be the one that has restarted, and the split has to handle both directions. In the example the crossing is at s = 0.625. One part runs from 3.43 to 3.2 units off the waterline, and the other from 49.2 to 49.06. Both parts keep the colour computed at x0, which is good enough because the crest is almost zero at either end of the run.

A piece without a restart still gives one line with the same ends, colour, fog and width. A split piece pushes two lines, so the line count can rise slightly. The foam streak still starts from `a` and depends on `q`, so it needs no change. A test should pin down that no breaker line spans most of the 46 units, with the restart falling in either direction along x, and that all coordinates are finite at t = 0.

@@ -13,6 +13,14 @@
 constexpr f32 kHighestTide = 1.65f;
 
 f32 shore_height(f32 x, f32 z) { return z >= COAST_START_Z ? coast_height(x, z) : ground_height(x, z); }
+
+// Where in its run a breaker of this phase is, at least 0 and below 1. A phase
+// below 0 counts back from the end of the run, where fract would keep the sign.
+f32 run_position(f32 phase) {
+  const f32 v = phase - std::floor(phase);
+  // A tiny negative phase rounds up to 1, which is the start of the next run.
+  return v < 1.0f ? v : 0.0f;
+}
 
 // A breaker's colour: its base blended toward foam by its crest, dimmed at
 // the ends of its run.
@@ -75,17 +83,27 @@
     // units off it, then starts again at sea.
     for (int i = 0; i < 4; ++i) {
       const f32 phase = 0.25f * static_cast<f32>(i) + 0.105f * t;
-      auto v_at = [&](f32 x) { return fract(phase + 0.035f * std::sin(0.032f * x)); };
+      auto v_at = [&](f32 x) { return run_position(phase + 0.035f * std::sin(0.032f * x)); };
       // Skewed toward the shore: the crest peaks at about 0.74 near v = 0.62 and is 0 at both ends
       // of the run.
       auto crest = [](f32 v) { return clamp(4.2f * std::pow(v, 1.6f) * (1.0f - v), 0.0f, 1.0f); };
-      auto point = [&](f32 x, f32 zw) {
-        const f32 v = v_at(x);
+      auto point = [&](f32 x, f32 zw, f32 v) {
         return Vec3f{x, level + 0.08f + 0.42f * crest(v), zw + 3.2f + 46.0f * (1.0f - v)};
       };
-      const f32 p = v_at(x0), q = crest(p);
-      const Vec3f a = point(x0, za), b = point(x1, zb);
-      f.line(a, b, breaker_colour((i + k) % 2 == 0 ? f.cyan : f.violet, q, p), 0.0022f, 1.25f);
+      const f32 p = v_at(x0), r = v_at(x1), q = crest(p);
+      const Vec3f a = point(x0, za, p), b = point(x1, zb, r);
+      const Rgba colour = breaker_colour((i + k) % 2 == 0 ? f.cyan : f.violet, q, p);
+      // Along one piece v changes by about 0.01 at most, so a larger step means that the run
+      // starts again between the ends. The piece is then split there: one part at each end of the run.
+      if (std::fabs(r - p) < 0.5f) {
+        f.line(a, b, colour, 0.0022f, 1.25f);
+      } else {
+        const f32 leave = p > r ? 1.0f : 0.0f, enter = 1.0f - leave;
+        const f32 s = (leave - p) / (r + leave - enter - p);
+        const f32 xm = x0 + s * (x1 - x0), zm = za + s * (zb - za);
+        f.line(a, point(xm, zm, leave), colour, 0.0022f, 1.25f);
+        f.line(point(xm, zm, enter), b, colour, 0.0022f, 1.25f);
+      }
       // High crests spill a short streak of foam down their shoreward side.
       if (even && q > 0.42f)
         f.line(a, {x0 + 1.2f, level + 0.03f, a.z - 1.65f}, foam(std::fmin(1.0f, 0.72f * q)), 0.0025f, 1.05f);
